The encoder's tests cover only entries that fit in a single segment, yet an entry above 1 MiB is cut into segments, and at the normal level it is also searched with different limits. Add coverage for such entries at the fast, normal and max levels. Entries of exactly one segment, of one byte more, and of three segments should come back intact through the production decoder. For the three-segment entry, parsing the segments in reverse order should also give the same coded bytes as the ordinary encoding. A fault at a segment border would damage every large packed file.

The encoder parses an entry in segments of segment_bytes, which is 1 MiB, and segments_of gives one segment for any size up to that. The largest input of the shrink test starts from a target of 200000 bytes, which is one segment. The round-trip test works on the data of parse_workout and on cuts of it such as 8193, 3, 2 and 1, and that data is also shorter than a segment. So the parse tests never make the encoder cross from one segment into the next.

The gap matters because a large entry is not just a longer small one. Each segment is parsed on its own: its matches may reach back into the bytes before it, but they must end within it. At the cost-based levels its prices come from the surveys of the segments before it. None of these rules has any effect while an entry has one segment.

The normal level has a further difference. Its row in level_table carries large_entry limits, which parse_limits applies as soon as segments_of returns more than 1. The nice length drops from 64 to 24, the tree depth from 32 to 0, and the hash chain goes from 0 to 32 positions. With a depth of 0 the match finder takes its matches from the chain alone, so every normal-level round trip in the present test runs with the tree, and the chain-only search is never exercised there.

I want two kinds of check. The first is the plain one: encode the entry, decode it with expand_entry, and compare. The present round-trip test already does exactly that, with a trailing 0x5A to show that the decoder stops where the coded data ends. I move those steps into expect_round_trip, which takes the coded bytes, the data and the size. All of the old expectations move with them, including the exit code, the output, the produced count and the stream position.

One detail of that move needs care. ASSERT_EQ on the exit code stops the whole test today, but inside a helper it would only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test at the same point, and the SCOPED_TRACE text for the cut and the level still applies.

The data for the large entries needs something demanding at the borders. Repeating parse_workout until the size is reached gives varied content, but what falls on a border would then be a matter of chance. I overwrite 5000 bytes on each side of each border with 'x'. A parse that ignored the border would gladly carry a match across it, and a parse of the next segment has an obvious match at distance 1 that begins before its own first byte.

The total size is 2 * segment_bytes + 5000, which is 2102152 bytes. The two runs of 'x' cover positions 1043576 to 1053575 and 2092152 to 2102151, so the last segment consists of 'x' alone. Three segments are the fewest that give a segment with neighbours on both sides, and they make a reversed order more telling than two would. Keeping the last one short also keeps the time at the max level moderate.

The sizes for the round trip sit on the edge. For 1048576 bytes segments_of returns 1, so the entry is still parsed whole. For 1048577 bytes it returns 2, and the second segment holds a single byte, which can only be a literal because the shortest match is 2 bytes. For 2102152 bytes it returns 3. By contrast, the present cut of 8193 gives 1, and so does every other cut in that loop.

The second kind of check concerns a promise in the header of the encoder: a segment's survey and parse may run in any order, and the result is the same bytes. A round trip cannot show a violation, because a parse that depended on the order would still decode correctly. It would merely give different archives from the same input. I therefore survey and parse the segments from last to first, code their tokens from first to last with token_coder, and compare the result with encode_entry.

I use the public steps of entry_encoder for this instead of starting threads. Threads would make the order vary from run to run, and a failure would be hard to repeat. A fixed reverse order is the strongest simple departure from the ordinary one, and it also makes one entry_encoder carry its tables from a later segment to an earlier one. The test does not cover data races between threads, and I do not claim that it does.

The surveys apply only where takes_surveys says so. At the fast level I leave the vector of running counts empty, which is what parse asks for at a level without surveys. At normal and max I value-initialise the counts, so they are zero before survey adds to them, then turn them into running totals with running_counts. Each survey lands in the slot of its own segment, so the reverse order does not disturb the totals.

With the tokens of each segment at hand, I can check the borders directly. The lengths in a segment must add up exactly to its end: 1048576 for the first, 2097152 for the second and 2102152 for the third. A match that ran past the border would push the sum beyond that. Each match must also stay within the bytes before it, counted from the start of the entry and not of the segment.

I also count the matches whose distance is larger than their offset within the segment, which are those that begin in the segment before. At the first byte of the second segment the offset is 0, so a match at distance 1 there counts. The run of 'x' gives every level a strong reason to take such a match, so I expect at least one in each segment after the first. Without this check, a finder that started every segment with no history would pass unnoticed and only pack worse.

I do not add an expectation on the coded size of a large entry, nor fix its coded bytes. The limits in level_table are tuning choices, and a test that pinned their result would fail at each retuning without showing a fault. The new cases add only headers that belong to the encoder, plus the algorithm header for std::fill and std::min, and they should cost a few more encodings of one to two megabytes at each level. The comment at the top of the tests has to mention entries of several segments as well.

@@ -1,13 +1,17 @@
 // The encoder: the coded bytes it writes for known entries, every kind of
-// symbol it can write, and the soundness of its parse.
+// symbol it can write, the soundness of its parse, and entries of several
+// segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "decoder/decoder.h"
 #include "pack/encoder/encoder.h"
+#include "pack/encoder/entry_source.h"
+#include "pack/encoder/levels.h"
 #include "support/coded_stream.h"
 #include "support/pack_fixtures.h"
 #include "support/reference_decoder.h"
@@ -112,6 +116,33 @@
   return data;
 }
 
+// Data of three segments, the last one short. parse_workout alone is shorter than one segment, so
+// it is repeated. A run of 'x' lies across each border between two segments: a match would gladly
+// run over the border, and the next segment can begin with a match that reaches back before it.
+bytes segmented_workout() {
+  constexpr size_t half_run = 5000;
+  constexpr size_t size = 2 * segment_bytes + half_run;
+  const bytes workout = parse_workout();
+  bytes data;
+  while (data.size() < size) data.insert(data.end(), workout.begin(), workout.end());
+  data.resize(size);
+  for (size_t border : {size_t{segment_bytes}, size_t{2 * segment_bytes}}) {
+    std::fill(data.begin() + (border - half_run), data.begin() + (border + half_run), static_cast<uint8_t>('x'));
+  }
+  return data;
+}
+
+// Reads `coded` back through the decoder, with one more byte behind it, and holds what comes out to
+// the first `size` bytes of `data`.
+void expect_round_trip(bytes coded, const bytes& data, size_t size) {
+  coded.push_back(0x5A);
+  std::vector<entry_run> runs = expand_all(expand_entry, coded, {static_cast<int32_t>(size)});
+  ASSERT_EQ(runs.at(0).exit_code, -1);
+  EXPECT_TRUE(runs[0].output == bytes(data.begin(), data.begin() + size));
+  EXPECT_EQ(runs[0].produced, static_cast<int32_t>(size));
+  EXPECT_EQ(runs[0].stream_position, static_cast<int32_t>(coded.size() - 1));
+}
+
 TEST(EncoderParse, TokensStayWithinTheDataAndReproduceIt) {
   bytes data = parse_workout();
   // The cuts include the whole data, one short of it, one byte past the first block, and the tiny
@@ -120,13 +151,18 @@
     for (level effort : {level::fast, level::normal, level::max}) {
       SCOPED_TRACE("cut " + std::to_string(cut) + " level " + std::to_string(static_cast<int>(effort)));
       // Every level's parse, written and read back.
-      bytes coded = encode_entry(data.data(), cut, effort);
-      coded.push_back(0x5A);
-      std::vector<entry_run> runs = expand_all(expand_entry, coded, {static_cast<int32_t>(cut)});
-      ASSERT_EQ(runs.at(0).exit_code, -1);
-      EXPECT_TRUE(runs[0].output == bytes(data.begin(), data.begin() + cut));
-      EXPECT_EQ(runs[0].produced, static_cast<int32_t>(cut));
-      EXPECT_EQ(runs[0].stream_position, static_cast<int32_t>(coded.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(encode_entry(data.data(), cut, effort), data, cut));
+    }
+  }
+}
+
+TEST(EncoderParse, EntriesOfOneSegmentAndMoreComeBack) {
+  bytes data = segmented_workout();
+  // Exactly one segment, a second segment of a single byte, and three segments.
+  for (size_t size : {size_t{segment_bytes}, size_t{segment_bytes + 1}, data.size()}) {
+    for (level effort : {level::fast, level::normal, level::max}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(static_cast<int>(effort)));
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(encode_entry(data.data(), size, effort), data, size));
     }
   }
 }
@@ -167,6 +203,57 @@
   EXPECT_GT(pairs, 0u);
 }
 
+// The segments may be surveyed and parsed in any order. Here that is last to first; only the coding
+// of the tokens goes first to last.
+TEST(EncoderParse, SegmentsParsedInReverseCodeToTheSameBytes) {
+  bytes data = segmented_workout();
+  const size_t segments = static_cast<size_t>(segments_of(data.size()));
+  ASSERT_EQ(segments, 3u);
+  for (level effort : {level::fast, level::normal, level::max}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(effort)));
+    entry_encoder encoder(effort);
+    memory_entry source(data.data(), data.size());
+    // Stays empty at a level whose parse takes no surveys.
+    std::vector<symbol_counts> running;
+    if (takes_surveys(effort)) {
+      std::vector<symbol_counts> surveys(segments);
+      for (size_t s = segments; s-- > 0;) encoder.survey(source, s, surveys[s]);
+      running = running_counts(surveys);
+    }
+    std::vector<std::vector<lz_token>> parsed(segments);
+    for (size_t s = segments; s-- > 0;) {
+      std::vector<lz_token>& tokens = parsed[s];
+      encoder.parse(source, s, running, [&tokens](const std::vector<lz_token>& piece) {
+        tokens.insert(tokens.end(), piece.begin(), piece.end());
+      });
+    }
+
+    token_coder coder;
+    bytes coded;
+    for (size_t s = 0; s < segments; ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const size_t start = s * static_cast<size_t>(segment_bytes);
+      size_t position = start;
+      size_t reaching_back = 0;  // matches that begin in the segment before
+      for (const lz_token& t : parsed[s]) {
+        if (!t.is_literal()) {
+          ASSERT_LE(t.value, position);
+          reaching_back += t.value > position - start;
+        }
+        position += t.length;
+      }
+      // The tokens end exactly where the segment does: no match runs over the border.
+      EXPECT_EQ(position, std::min<size_t>(start + segment_bytes, data.size()));
+      if (s > 0) {
+        EXPECT_GT(reaching_back, 0u);
+      }
+      coder.code(parsed[s], coded);
+    }
+    coder.finish(coded);
+    EXPECT_TRUE(coded == encode_entry(data.data(), data.size(), effort));
+  }
+}
+
 TEST(EncoderParse, RepetitiveDataShrinks) {
   bytes data;
   // The line is repeated until the data reaches at least 200000 bytes. The coded size must come
